The limit-formula list on the edit form marks its rows with a star and a dot, and nothing on the page says what they mean. A row without a star looks the same whether the analysis breaks a limit or there is no valid analysis. The formula's date and notes are not shown there either. Hovering over a row should explain that row's marks and give the formula's date, the start of its notes and any recipe line left out. The comparison heading should offer the same for the compared formula. The row texts stay as they are.

`FillLimitPage` builds one row per formula, and the whole message of that row is two characters and a name. The first is `'*'` when `IsAnalysisWithin` returns true and the second is `'.'` when the formula's name matches `m_limform`. The meaning of both is written only in a source comment. A user who opens the page sees stars and dots and has to guess.

The blank in the first column is worse than the star, because it has two causes. `IsAnalysisWithin` is documented to return false for an analysis that is not valid, so a recipe without chemistry leaves every row blank, exactly as a recipe that breaks a limit in every formula does. The comparison pane does distinguish the two, since it writes "Analysis unavailable" when no chart comes out, but the list does not.

The formula itself also carries more than the list uses. `CLimitFormula` has an `m_date` and an `m_notes`, and the row takes only `m_name`. The notes are probably where the author of a formula says which cone or clay body it is meant for, which is what someone choosing among similar names wants to know.

I want this information available without changing the row text. The tab-separated text is what the list shows now, and tests or other code probably read it, so a fourth column or a longer name is a poor place for it. A tool tip on each `QListWidgetItem` adds the explanation and leaves `text()` exactly as it is.

A single legend for the whole list would be less code, but it could explain only the marks in general. It could not say that this row is blank because the analysis is unavailable, and it has no place for one formula's notes. Working the tip out lazily in an event handler would avoid building tips nobody reads, but it would need the scratch glaze's result to be kept somewhere. Building the tips in the loop that already evaluates every formula is simpler, and the extra cost is some string assembly per row.

The row and its tip must not disagree, so both should come from the same two values. I use a three-way `LimitFit` with `Unavailable`, `Outside` and `Within`, worked out once per formula by `FitOf`, and one `own` flag from the existing `CompareNoCase` test. `LimitRowText` turns them into the marks and `LimitFormulaTip` turns them into sentences. Only `Within` gives a star, so the row still gets a blank in both of the other cases.

Take a formula named "Cone 6 Gloss" dated "3/14/98", whose only note is "SiO2 < 4", while the glaze's `m_limform` is "cone 6 gloss" and the analysis lies within the formula. Today the row is a star, a tab, a dot, a tab and the name, and the item has no tip. Afterwards the row text is the same, and the tip starts with "Cone 6 Gloss (3/14/98)", says "* = the analysis lies within this limit formula" and ". = this is the glaze's own limit formula", and ends with the note.

Now take the same formula with an empty recipe, assuming its analysis is not valid. Today the first mark is a blank, which reads as a failed limit. Afterwards the mark is still a blank, but the tip says "Analysis unavailable: not compared with this limit formula". With a valid analysis that breaks a limit, it says that the analysis lies outside the formula.

The note text needs care because Qt guesses whether a tip is rich text. Limit notes are likely to hold characters such as `<`, and a tip that Qt took for markup could lose part of a line. Plain text has another drawback, since Qt does not wrap plain tips and a long note line could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps the line breaks and produces a paragraph that wraps. It does let runs of spaces collapse, which I accept for prose notes. The function needs the `QTextDocument` header.

Notes can also be long. `TipNotes` skips blank lines at both ends and shows at most `kTipNoteLines`, which is 12, followed by a line with "..." when there is more. Notes of exactly 12 lines appear whole with no dots, and 13 lines give the first 12 and the dots. Notes made only of blank lines give an empty string, and then the tip has no notes paragraph. An empty date leaves out the parentheses.

A refused recipe line matters here as well. `FillLimitPage` already receives `leftOut`, and the panes put that note in front of their texts because the figures cover only the other lines. The star is computed from the same scratch glaze, so the tip repeats the note directly below the sentence about the analysis. Otherwise the tip would state a verdict without its condition.

The heading above the comparison says only "Comparison to limit formula :" and does not name the formula. Giving it the tip of the chosen row is cheap, because the item at `chosenRow` already holds the finished text, and it helps when that row is scrolled out of sight. It also creates one new duty: when no row matches, the label is cleared, so its tip must be cleared too. Otherwise hovering over the empty label could still describe a formula that is no longer compared.

The items can be created before they are added, so setting a tip on them raises no change signal from the list. Ownership passes to the list with `addItem`, and the `clear` at each refill should then delete them as before. Because the tips are rebuilt together with the rows, they are as fresh as the stars. Whether a change to a formula's notes in another window triggers a refill depends on the change notices, which I still have to check.

A test should pin the row text for the marked and unmarked cases, so that moving it into a helper is shown to change nothing. It should then check `toolTip()` for the three states of the analysis, for the own formula, and for a note containing `<`, which must arrive escaped. The limits of 12 and 13 note lines deserve a case each, as does a refused recipe line. The last case is the heading: its tip equals that of the chosen row, and it is empty once nothing is chosen and the glaze names no formula.

@@ -1,6 +1,6 @@
 // The glaze edit form's pages at work: switching pages, recomputing the analysis panes when they
-// are seen, the display modes, the limit-formula list and comparison, the two graph panes, the
-// enlarge buttons, and the image and note files.
+// are seen, the display modes, the limit-formula list with its tips, the comparison, the two graph
+// panes, the enlarge buttons, and the image and note files.
 
 #include "glazes/GlazeEditView.h"
 
@@ -41,8 +41,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -74,6 +76,90 @@
             return false;
     }
     return true;
+}
+
+// A tip shows at most this many lines of a limit formula's notes, so that long notes do not cover
+// the form.
+constexpr std::size_t kTipNoteLines = 12;
+
+// How the analysis stands to a limit formula. Unavailable is a recipe without chemistry: it lies
+// within no formula, but it has broken no limit either.
+enum class LimitFit { Unavailable, Outside, Within };
+
+LimitFit FitOf(const CLimitFormula& formula, const CGlazeAnalysis& analysis)
+{
+    if (!analysis.IsValid())
+        return LimitFit::Unavailable;
+    return formula.IsAnalysisWithin(analysis) ? LimitFit::Within : LimitFit::Outside;
+}
+
+// A row of the limit-formula list reads mark, tab, mark, tab, name. '*' means the analysis lies
+// within the formula, and '.' marks the glaze's own formula.
+std::string LimitRowText(const CLimitFormula& formula, LimitFit fit, bool own)
+{
+    const char fitMark = fit == LimitFit::Within ? '*' : ' ';
+    const char ownMark = own ? '.' : ' ';
+    return std::string(1, fitMark) + "\t" + std::string(1, ownMark) + "\t" + formula.m_name;
+}
+
+// What the tip says of the first mark, or of its absence.
+const char* FitSentence(LimitFit fit)
+{
+    switch (fit) {
+    case LimitFit::Within:
+        return "* = the analysis lies within this limit formula";
+    case LimitFit::Outside:
+        return "The analysis lies outside this limit formula";
+    case LimitFit::Unavailable:
+        break;
+    }
+    return "Analysis unavailable: not compared with this limit formula";
+}
+
+bool IsBlankLine(std::string line)
+{
+    TrimString(line);
+    return line.empty();
+}
+
+// The notes as a tip shows them: without the blank lines before and after them, and cut after
+// kTipNoteLines lines with a closing "...". Empty when no line holds any text.
+std::string TipNotes(const CStringArrayEx& notes)
+{
+    std::size_t first = 0;
+    std::size_t end = notes.size();
+    while (first < end && IsBlankLine(notes[first]))
+        ++first;
+    while (end > first && IsBlankLine(notes[end - 1]))
+        --end;
+    const std::size_t shown = std::min(end, first + kTipNoteLines);
+    std::string text;
+    for (std::size_t i = first; i < shown; ++i)
+        text += (i > first ? "\n" : "") + notes[i];
+    if (shown < end)
+        text += "\n...";
+    return text;
+}
+
+// The tip of a limit formula: its name and date, what the marks of its row mean, the recipe line
+// the figures leave out, and its notes.
+QString LimitFormulaTip(const CLimitFormula& formula, LimitFit fit, bool own, const std::string& leftOut)
+{
+    std::string text = formula.m_name;
+    if (!formula.m_date.empty())
+        text += " (" + formula.m_date + ")";
+    text += "\n\n";
+    text += FitSentence(fit);
+    if (!leftOut.empty())
+        text += "\n" + leftOut;
+    if (own)
+        text += "\n. = this is the glaze's own limit formula";
+    const std::string notes = TipNotes(formula.m_notes);
+    if (!notes.empty())
+        text += "\n\n" + notes;
+    // Qt wraps only rich text in a tip, and would guess at markup in a note like "SiO2 < 4"; the
+    // conversion escapes such characters and keeps the line breaks.
+    return Qt::convertFromPlainText(FromCp1252(text), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -183,8 +269,8 @@
     m_bPanesCurrent = true;
     ++m_nPaneComputations;
     ShowPaneTexts();
-    // The limit page uses the same scratch glaze and note, so its stars and comparison match the
-    // panes.
+    // The limit page uses the same scratch glaze and note, so its stars, tips and comparison match
+    // the panes.
     FillLimitPage(scratch, leftOut);
 }
 
@@ -220,11 +306,13 @@
     const std::string& chosen = m_chosenLimitFormula.empty() ? m_limform : m_chosenLimitFormula;
     for (int i = 0; i < count; ++i) {
         const CLimitFormula& formula = formulas->GetAt(i);
-        // Each row reads mark, tab, mark, tab, name. '*' means the analysis lies within the
-        // formula, and '.' marks the glaze's own formula.
-        const char within = formula.IsAnalysisWithin(scratch.GetAnalysis()) ? '*' : ' ';
-        const char own = CompareNoCase(formula.m_name, m_limform) == 0 ? '.' : ' ';
-        m_limitList->addItem(FromCp1252(std::string(1, within) + "\t" + std::string(1, own) + "\t" + formula.m_name));
+        // The marks of the row and the tip that explains them come from the same two values, so
+        // they cannot disagree.
+        const LimitFit fit = FitOf(formula, scratch.GetAnalysis());
+        const bool own = CompareNoCase(formula.m_name, m_limform) == 0;
+        auto* item = new QListWidgetItem(FromCp1252(LimitRowText(formula, fit, own)));
+        item->setToolTip(LimitFormulaTip(formula, fit, own, leftOut));
+        m_limitList->addItem(item);
         // There is one row per formula, so the first case-insensitive match gives both the row and
         // the formula index.
         if (chosenRow < 0 && !chosen.empty() && CompareNoCase(formula.m_name, chosen) == 0)
@@ -234,11 +322,15 @@
     // database and a name no longer in it.
     if (chosenRow < 0) {
         m_comparisonLabel->clear();
+        // clear() empties only the text; the tip would still describe the last formula compared.
+        m_comparisonLabel->setToolTip(QString());
         m_comparisonText->clear();
         return;
     }
     m_limitList->setCurrentRow(chosenRow);
     m_comparisonLabel->setText(QStringLiteral("Comparison to limit formula :"));
+    // The heading does not name the formula, and its row may be scrolled out of sight.
+    m_comparisonLabel->setToolTip(m_limitList->item(chosenRow)->toolTip());
     // A recipe without chemistry has nothing to compare: the chart would only show zeros.
     CStringArrayEx lines;
     if (scratch.GetAnalysis().IsValid()) {
